The fuzz target for the debug adapter cuts its input once, in the middle, both for what a client sends and for what a debugged program writes. A header or protocol line that trickles in over three or more reads is therefore never tried. Let the first byte also decide how many pieces the rest arrives in, from two up to a small limit, while still choosing the side as it does now. First bytes 0 and 1 must keep today's single cut in the middle. Other saved inputs may arrive in more pieces than before.

Both halves of this target deliver their input in exactly two pieces. `InputStream::read` hands out `m_input.size() / 2` bytes on the first call and the rest on the second, and it reports `Ended` on the third. `readProgram` does the same with `input.left(input.size() / 2)` and `input.mid(input.size() / 2)`. Whatever the fuzzer invents, the code under test sees one boundary, and that boundary is always in the middle.

That is a real limit, because the code behind both sides exists to reassemble streams. `OutputLines` keeps a buffer and remembers how far it has searched for a line feed, and the client's `FrameReader` keeps a buffer and the length of a message whose header it has read. A mistake in carrying such state across a second or third boundary needs at least three pieces to show. The fuzzer can move the single cut by padding the input, but it can't add another one.

The first byte has room for this choice. Only `data[0] % 2` is looked at today, so the upper seven bits have no effect. I take the number of pieces from `data[0] / 2`, which leaves the meaning of even and odd untouched. Spending a second byte would shift the content of every saved input by one position, and that is a worse trade than using bits that are idle.

I bound the count at nine, so three of the spare bits matter and the formula is two plus `data[0] / 2 % 8`. Using all seven bits would allow 129 pieces, but each piece costs the server one more read, and a target that takes too long counts as a finding. How much the server spends on a read that completes no request probably depends on its waiting code, so a small limit is the careful choice. Nine pieces are enough to put several boundaries inside a header or a prefix.

The cutting itself belongs in one function that both sides use, so that they can't drift apart. For each piece it divides the bytes that remain by the number of pieces still to come. With two pieces this gives `size / 2` and then the rest, which is today's split for odd sizes as well. The last division is by one, so the final piece always takes whatever is left and no byte is dropped. Multiplying an index by the size would work too, but it could overflow an `int` for a huge input, and the running division can't.

As an example from the program's side, take the seven bytes `TDBG:a\n` behind a first byte of 11. At present they arrive as `TDB` and `G:a\n`. With the new rule, 11 is odd and still picks the program's output, `11 / 2 % 8` is 5, and the count is seven. Each byte then arrives alone, so the prefix is spread over five calls to `add` and the line feed comes in a call of its own.

On the client's side, take `Content-Length: 2\r\n\r\n{}`, which is 23 bytes, behind a first byte of 14. Today the pieces have 11 and 12 bytes, and the only cut is inside the word `Length`. With nine pieces, the first four have two bytes and the other five have three. The last piece is `\n{}`, so the empty line that ends the header is cut between its CR and its LF. The present code reaches that position only when the input happens to be twice as long as the part before the cut, or one byte longer than that.

An input shorter than the count produces empty pieces at the front, since the early divisions give zero. Three bytes in five pieces become two empty ones followed by three of one byte each. This is legitimate: `ByteReader::read` is documented as appending what has come, which may be nothing. It isn't a new situation either, because a one-byte input has an empty first half today.

`InputStream` becomes simpler once it receives finished pieces. Each call to `read` appends the next piece and returns `Open`, and the call after the last piece returns `Ended` without appending anything. For two pieces that is the same sequence as now: `Open`, `Open`, `Ended`. I keep the end separate from the last piece, so the server still has a turn with the final bytes before it learns that the client has gone. The turn counter turns into an index into the pieces, and further calls keep returning `Ended`.

Saved inputs remain valid, but some of them will exercise something different. First bytes 0 and 1 keep the middle cut, and so do the characters `0` and `1`, whose values 48 and 49 halve to 24, a multiple of eight. Inputs with other first bytes may arrive in more pieces than before. They stay on the same side with the same content, so this only widens what is covered.

No check is loosened. `readProgram` still compares everything that came back with the uncut `input`, and that comparison now has to hold for up to eight boundaries. I don't also demand that the answers or the protocol lines be identical for every piece count, because that would be a new promise about the code under test, and this change is about delivery. The inputs worth keeping as seeds are the two examples above, plus one that is shorter than its piece count.

@@ -1,8 +1,10 @@
 // Both sides of the server of the Debug Adapter Protocol. The first byte of the input chooses: what
-// a client sends, or what a debugged program writes.
+// a client sends, or what a debugged program writes, and in how many pieces that arrives.
 
 #include <QByteArray>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "dap/program/journaltail.h"
 #include "dap/program/outputlines.h"
@@ -16,20 +18,38 @@
 
 namespace {
 
-/// A client that sends the input in two pieces and goes away.
+// With two pieces there is one cut, in the middle. More of them spread a header or a line over
+// several reads; the limit keeps a single input fast.
+constexpr int fewestPieces = 2;
+constexpr int mostPieces = 9;
+
+/// The input in so many pieces of about the same length, in their order. The first ones are empty
+/// when there are fewer bytes than pieces.
+std::vector<QByteArray> cut(const QByteArray& input, int count) {
+    std::vector<QByteArray> pieces;
+    int start = 0;
+    for (int left = count; left > 0; --left) {
+        // The last piece is divided by 1 and so takes all that remains: 11 bytes in two pieces are
+        // 5 and 6.
+        const int length = (input.size() - start) / left;
+        pieces.push_back(input.mid(start, length));
+        start += length;
+    }
+    return pieces;
+}
+
+/// A client that sends the input in pieces and goes away.
 class InputStream : public ByteReader, public ByteWriter {
 public:
-    // The client's input is handed out over three calls to read.
-    explicit InputStream(const QByteArray& input) : m_input(input) {}
+    // Each call to read hands out one piece.
+    explicit InputStream(std::vector<QByteArray> pieces) : m_pieces(std::move(pieces)) {}
 
     State read(QByteArray* bytes) override {
-        // For a 10-byte input, the first call hands out 5 bytes with m_turn becoming 1, and the
-        // second hands out the other 5 with m_turn becoming 2. Both return Open. A third call
-        // appends nothing and returns Ended, since m_turn is then 3.
-        const int length = m_turn++ == 0 ? m_input.size() / 2 : m_input.size();
-        bytes->append(m_input.left(length));
-        m_input.remove(0, length);
-        return m_turn > 2 ? State::Ended : State::Open;
+        // The end is told by a call of its own, after the one that handed out the last piece.
+        if (m_next == m_pieces.size())
+            return State::Ended;
+        bytes->append(m_pieces[m_next++]);
+        return State::Open;
     }
     bool write(const QByteArray& bytes) override {
         // Every answer the server writes must begin with its Content-Length header.
@@ -38,12 +58,13 @@
     }
 
 private:
-    QByteArray m_input;
-    int m_turn = 0;
+    std::vector<QByteArray> m_pieces;
+    /// The index of the piece that the next call to read hands out.
+    std::size_t m_next = 0;
 };
 
-void serve(const QByteArray& input) {
-    InputStream stream(input);
+void serve(const QByteArray& input, int pieceCount) {
+    InputStream stream(cut(input, pieceCount));
     // The launcher always fails, so a request to start a program gets a failure answer and no
     // program is ever run.
     Server server(stream, stream, QStringLiteral("tamrixrunner"),
@@ -53,11 +74,11 @@
     server.serveToTheEnd();
 }
 
-void readProgram(const QByteArray& input) {
+void readProgram(const QByteArray& input, int pieceCount) {
     OutputLines lines;
     QByteArray whole;
-    // Feeding the output in two halves also tests lines that are split across the pieces.
-    for (const QByteArray& piece : {input.left(input.size() / 2), input.mid(input.size() / 2)}) {
+    // Feeding the output in pieces also tests lines and prefixes that are split across them.
+    for (const QByteArray& piece : cut(input, pieceCount)) {
         for (const OutputPart& part : lines.add(piece)) {
             if (const auto* output = std::get_if<ProgramOutput>(&part)) {
                 whole += output->text;
@@ -90,11 +111,13 @@
     if (size == 0)
         return 0;
     const QByteArray input(reinterpret_cast<const char*>(data) + 1, static_cast<int>(size) - 1);
-    // The first byte only chooses the side: even bytes pick the server, odd bytes the program's
-    // output. It is not part of the input.
+    // The first byte is not part of the input. Its lowest bit chooses the side: even bytes pick the
+    // server, odd bytes the program's output. The bits above choose the number of pieces, so that
+    // 0 and 1 give the fewest.
+    const int pieceCount = fewestPieces + data[0] / 2 % (mostPieces - fewestPieces + 1);
     if (data[0] % 2 == 0)
-        serve(input);
+        serve(input, pieceCount);
     else
-        readProgram(input);
+        readProgram(input, pieceCount);
     return 0;
 }
